The NAMED_ENUM tests only use enums in which each value has a single name. Nothing says what happens when two members share a value, such as a default that stands for one of the ordinary choices. Member names are used as preference keys and log text, so the name chosen for such a value matters. Please cover this case: both names carry the shared value, the text is the name declared first, both names parse to that value, and the member list keeps both entries where they are declared. The existing checks should stay.

The tests cover the values, ToString, TryParse and EnumMembers, but only for enums whose values are distinct. ENamedEnumTestItem uses 0, 1, 2, 11 and 12. For EStory, the member loop expects ToString(member.value) to equal member.name for each entry, and that can only hold if no two entries share a value. So a second name for an existing value is legal in the macro, yet it is untested.

The case matters because conversion stops being symmetric there. Two names can lead to one value, but ToString has to pick one of them. The enum header says that member names double as preference keys, analytics values and log text, so a silent change of the picked name would change what gets stored or logged. Today EnumToString walks the member table from the front and returns the first match, which makes the first declared name the answer. That is a sensible rule, and I want the tests to state it.

I could add a shared value to ENamedEnumTestItem or EStory, but neither suits. EStory has a size check of 20 and the loop that compares ToString(member.value) with member.name, and that comparison would fail for a second name. I would have to loosen it, and it is a good check for ordinary enums. A separate small enum keeps the existing expectations as strict as they are.

The new enum is ENamedEnumTestQuality, with Low at 0, Medium at 1, High at 2, then Default at 1 and Highest at 2. The second names come after all three ordinary members, so they are not next to the names they duplicate. This placement also separates the possible rules. If the lookup took the last match, the value 1 would print as "Default", and if it took the alphabetically first name, the result would again be "Default". Only the declaration order gives "Medium".

With the present tests, ToString is checked for named members and for the unnamed value 5, which prints as "5". With the new enum, ToString(ENamedEnumTestQuality::Default) has to give "Medium", and ToString(ENamedEnumTestQuality::Highest) has to give "High". I also check Medium itself, so that the test shows one text for both spellings of the value 1. Two static_asserts fix the numbers of Default and Highest beside the existing ones, because the later expectations rest on them.

For parsing, the text "Default" must be accepted even though ToString never produces it for this enum. The variable starts at Low, which has the value 0, and after a successful parse of either "Medium" or "Default" it has to equal Medium. Starting at Low matters: if TryParse returned true without writing, the comparison would fail. If the variable started at Medium, that mistake would go unnoticed.

The member list needs its own test, since a list that dropped duplicates could still satisfy the ToString checks. I expect five entries, and the entry at index 3 to have the name "Default" and the value of Medium. That pins both that the second name survives and that it stands at its place of declaration, after High, instead of beside Medium.

The loop over this list cannot repeat the comparison from the EStory loop, because for the entry "Default" the text is "Medium". What does hold is the round trip through the value: each listed name parses to its listed value, and the text that ToString gives for that value parses back to the same value. For "Default" the path is the value 1, then "Medium", then 1 again. This is the property that code saving a name and reading it later probably depends on. I use a second variable for the way back, so the result of the first parse cannot hide a missing write, at least for the values other than 0.

The comment at the top of the file also has to follow. It says that two enums are declared and that the last test does the round trip, and both statements become wrong once there is a third enum with a list test of its own. I reword it to mention the shared values and the rule that the first declared name wins. Everything here describes behaviour that the header already has, so no other file needs to change, and the test for unnamed values stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the enums that NAMED_ENUM generates: their numeric values, the conversion to text and
- * back with ToString and TryParse, and the member list from EnumMembers. Two enums are declared,
- * one at global scope and one in a namespace, both with gaps in their values. The last test feeds
- * each listed name through TryParse and each value through ToString, so the three views have to
- * agree.
+ * back with ToString and TryParse, and the member list from EnumMembers. Three enums are declared:
+ * one at global scope and one in a namespace, both with gaps in their values, and one in which two
+ * values have a second name. The member list tests feed each listed name through TryParse and each
+ * value through ToString, so the three views have to agree. For a value with two names, ToString
+ * gives the one declared first.
  */
 #include "engine/core/NamedEnum.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 NAMED_ENUM(ENamedEnumTestItem, (Environment, 0), (Model, 1), (Cloth, 2), (MaxType, 11), (Photo_Pose, 12));
+
+// Default and Highest are second names for the values of Medium and High.
+NAMED_ENUM(ENamedEnumTestQuality, (Low, 0), (Medium, 1), (High, 2), (Default, 1), (Highest, 2));
 
 namespace named_enum_test {
 // Twenty members with a gap, declared inside a namespace.
@@ -24,6 +28,8 @@
 {
     static_assert(static_cast<int>(ENamedEnumTestItem::Photo_Pose) == 12);
     static_assert(static_cast<int>(named_enum_test::EStory::Last) == -1);
+    static_assert(static_cast<int>(ENamedEnumTestQuality::Default) == 1);
+    static_assert(static_cast<int>(ENamedEnumTestQuality::Highest) == 2);
     EXPECT_EQ(static_cast<int>(ENamedEnumTestItem::MaxType), 11);
 }
 
@@ -35,6 +41,14 @@
     // The value 5 lies in the gap between Cloth (2) and MaxType (11), so it has no name and the
     // number itself is printed.
     EXPECT_EQ(ToString(static_cast<ENamedEnumTestItem>(5)), "5");
+}
+
+TEST(NamedEnum, ToStringGivesTheFirstNameOfASharedValue)
+{
+    EXPECT_EQ(ToString(ENamedEnumTestQuality::Medium), "Medium");
+    // The second name is the same value, so the text is that of the member declared first.
+    EXPECT_EQ(ToString(ENamedEnumTestQuality::Default), "Medium");
+    EXPECT_EQ(ToString(ENamedEnumTestQuality::Highest), "High");
 }
 
 TEST(NamedEnum, TryParseAcceptsExactNamesOnly)
@@ -58,6 +72,16 @@
     }
 }
 
+TEST(NamedEnum, TryParseAcceptsBothNamesOfASharedValue)
+{
+    for (const char* text : {"Medium", "Default"}) {
+        // Starts at a value that neither name has, so a parse that does not write would show up.
+        ENamedEnumTestQuality value = ENamedEnumTestQuality::Low;
+        EXPECT_TRUE(TryParse(text, value)) << text;
+        EXPECT_EQ(value, ENamedEnumTestQuality::Medium) << text;
+    }
+}
+
 TEST(NamedEnum, MembersListsEveryMemberInDeclarationOrder)
 {
     const auto& members = EnumMembers<named_enum_test::EStory>();
@@ -73,3 +97,21 @@
         EXPECT_EQ(ToString(member.value), member.name);
     }
 }
+
+TEST(NamedEnum, MembersListsBothNamesOfASharedValue)
+{
+    const auto& members = EnumMembers<ENamedEnumTestQuality>();
+    ASSERT_EQ(members.size(), 5u);
+    // Default keeps its own entry at its place of declaration, after High.
+    EXPECT_EQ(members[3].name, "Default");
+    EXPECT_EQ(members[3].value, ENamedEnumTestQuality::Medium);
+    for (const auto& member : members) {
+        ENamedEnumTestQuality parsed{};
+        ASSERT_TRUE(TryParse(member.name, parsed)) << member.name;
+        EXPECT_EQ(parsed, member.value) << member.name;
+        // ToString may give the other name of the value, but that name leads back to the same value.
+        ENamedEnumTestQuality reparsed{};
+        ASSERT_TRUE(TryParse(ToString(member.value), reparsed)) << member.name;
+        EXPECT_EQ(reparsed, member.value) << member.name;
+    }
+}
